When hasTheSameLinks fails, its message misleads. It names the first position where two alphabetically sorted lists part, together with the two links standing there. That position is no place in the chapter, and if a translated chapter merely lacks one link, the message pairs it with an unrelated link that is perfectly correct. A failing link check should say which links the translation lacks and which ones it has in addition, counting repeated links. What passes and what fails must stay the same. The wording of this message should be covered by test cases of its own.

hasTheSameLinks collects the href values of both chapters with found, sorts both lists and passes them to compare. The sorting is right for the verdict, because a translated sentence may put its links in another order, as the comment in that test says. compare then checks the lists for equality and, on failure, prints what difference returns. According to its comment, difference tells where two lists part and what stands there.

That description suits a list whose order has a meaning, but not a sorted one. Once the links are sorted, a position in the list corresponds to no position in the chapter, so the number tells a translator nothing. The two items at that position are also unrelated as soon as one list has an item that the other lacks, since everything after it is shifted by one. The verdict is correct, but the explanation sends the reader to the wrong link.

Take an English chapter with the links filters.html, hosts.html and index.html, and a translation with only filters.html and index.html. The sorted lists part at the second item, where hosts.html stands in English and index.html in the translation. The present message therefore names index.html as the translated counterpart, although that link is fine. With the new code the message is "lacking in the translation: hosts.html; added there: nothing", which is exactly what has to be repaired.

A replaced link is worse. Suppose the English links are a.html, m.html and z.html, and the translation has y.html in place of a.html. Sorted, the lists part at the first item, with a.html against m.html, so the wrong link y.html is not mentioned at all. The new message reads "lacking in the translation: a.html; added there: y.html". Both halves of the mistake are then visible at once, instead of one per run.

I want the message to be built from the two differences between the lists, taken in each direction. surplusOf takes a copy of one list and calls removeOne for every item of the other, so whatever remains is what the first list has more of. Because removeOne takes away a single occurrence, repeated links are counted. If English links to the same page twice and the translation only once, one occurrence remains and is reported. A set difference would find nothing there, and the check would fail with a message claiming that nothing is wrong.

I considered changing difference itself, but compare also serves checks that pass their lists unsorted, such as the one in hasTheSameCode. For those, the position where the lists part is useful information, and a list of surplus items would lose it. So difference keeps its behaviour, and its comment now says that it is meant for lists whose order counts. The links get a separate function, differenceInAnyOrder, and a matching compareInAnyOrder beside compare.

The verdict should not depend on the new message code. compareInAnyOrder therefore still checks sorted(original) == sorted(translated), which is the same condition that hasTheSameLinks reaches today through compare. Any chapter that passes now passes afterwards, and any chapter that fails now still fails. The sorting only moves from the call into the helper, which means that the message receives the unsorted lists. As a result, the links it names come in the order in which found met them in the chapter, and that makes them easier to locate.

Two details of the wording matter. An empty side is written as "nothing", the word that difference already uses for a missing item, so the message never ends in a bare colon when one side is empty. Several links are joined with a comma. Both sides are filled in by one call of arg with two arguments, so a percent sign inside a link, as in an escaped space, is not taken for a placeholder while the second side is inserted.

The cost is of no concern. surplusOf searches the list once for each item of the other list, which is quadratic in the number of links, but a chapter of a help book probably has a few dozen at most. QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version, and that would still be cheap here. No header has to change, because everything new sits in the anonymous namespace or in the test class.

The message only matters when something is broken, so the real chapters cannot exercise it while the book is in order. I therefore want data rows with small invented lists that call differenceInAnyOrder directly. They should pin down an equal set in another order, one lacking link, one added link, one link replaced by another, one of two identical links lacking, and several links lacking at once. The added and replaced rows should also shuffle the order, so that a return to comparing position by position would show up there.

@@ -25,7 +25,19 @@
     return blocks;
 }
 
-/// Where two lists part, with what stands there.
+/// What a list has more of than another, in its own order.
+QStringList surplusOf(QStringList list, const QStringList &other) {
+    for (const QString &item : other) {
+        list.removeOne(item);
+    }
+    return list;
+}
+
+QString listed(const QStringList &list) {
+    return list.isEmpty() ? u"nothing"_s : list.join(u", "_s);
+}
+
+/// Where two lists part, with what stands there; for lists whose order counts.
 QByteArray difference(const QStringList &original, const QStringList &translated) {
     qsizetype at = 0;
     while (at < original.size() && at < translated.size() && original[at] == translated[at]) {
@@ -33,6 +45,13 @@
     }
     return u"number %1: %2 in English, %3 translated"_s.arg(at + 1)
         .arg(original.value(at, u"nothing"_s), translated.value(at, u"nothing"_s))
+        .toUtf8();
+}
+
+/// What only one of two lists has, or has more often; for lists whose order does not count.
+QByteArray differenceInAnyOrder(const QStringList &original, const QStringList &translated) {
+    return u"lacking in the translation: %1; added there: %2"_s
+        .arg(listed(surplusOf(original, translated)), listed(surplusOf(translated, original)))
         .toUtf8();
 }
 
@@ -58,6 +77,10 @@
     static void compare(const QStringList &original, const QStringList &translated) {
         QVERIFY2(original == translated, difference(original, translated).constData());
     }
+    static void compareInAnyOrder(const QStringList &original, const QStringList &translated) {
+        QVERIFY2(sorted(original) == sorted(translated),
+                 differenceInAnyOrder(original, translated).constData());
+    }
 
 private Q_SLOTS:
     void isInGerman() { QVERIFY(bookLanguages().contains(u"de"_s)); }
@@ -76,7 +99,7 @@
         QFETCH(QString, translated);
         const QString link = u"<a href=\"([^\"]*)\""_s;
         // The order of words is the language's own.
-        compare(sorted(found(original, link)), sorted(found(translated, link)));
+        compareInAnyOrder(found(original, link), found(translated, link));
     }
 
     void hasTheSamePlaces_data() { addChapters(); }
@@ -103,6 +126,39 @@
         compare(codeBlocksOf(original), codeBlocksOf(translated));
     }
 
+    void namesWhatDiffersInAnyOrder_data() {
+        QTest::addColumn<QStringList>("original");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QString>("message");
+        const QString first = u"first.html"_s;
+        const QString second = u"second.html"_s;
+        const QString third = u"third.html"_s;
+        QTest::newRow("the same in another order")
+            << QStringList{first, second} << QStringList{second, first}
+            << u"lacking in the translation: nothing; added there: nothing"_s;
+        QTest::newRow("one lacking")
+            << QStringList{first, second, third} << QStringList{first, third}
+            << u"lacking in the translation: second.html; added there: nothing"_s;
+        QTest::newRow("one added")
+            << QStringList{first, third} << QStringList{third, second, first}
+            << u"lacking in the translation: nothing; added there: second.html"_s;
+        QTest::newRow("one in place of another")
+            << QStringList{first, second} << QStringList{third, first}
+            << u"lacking in the translation: second.html; added there: third.html"_s;
+        QTest::newRow("one of two alike lacking")
+            << QStringList{first, second, first} << QStringList{second, first}
+            << u"lacking in the translation: first.html; added there: nothing"_s;
+        QTest::newRow("several lacking")
+            << QStringList{first, second, third} << QStringList{second}
+            << u"lacking in the translation: first.html, third.html; added there: nothing"_s;
+    }
+    void namesWhatDiffersInAnyOrder() {
+        QFETCH(QStringList, original);
+        QFETCH(QStringList, translated);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromUtf8(differenceInAnyOrder(original, translated)), message);
+    }
+
     void everyChapterHasAnOriginal() {
         for (const QString &language : bookLanguages()) {
             for (const QString &name : chaptersIn(language)) {
